The font test that rejects characters drawn as the missing-glyph box recognises that box only where a line starts, because outlines keep their horizontal position. The same box further along passes as a real letter. It should be recognised anywhere in the line.

`glyphOutlines()` lays out a whole line and calls `createPath()` on each positioned glyph, so every outline includes the glyph's x position in that line. The letters test then compares `outline.toString()` with `box.toString()`, and the string form of a path contains its coordinates. The box comes from `missingGlyphBox()`, which probably draws one glyph at the origin. `EXPECT_NE` can therefore catch the box only for a glyph at x 0. For any later glyph the two strings differ because of the position alone, even when the shapes are identical.

Take two U+E000 characters set in the bare Montserrat at height 20, and suppose the first advances the line by 12 pixels. At present the first outline equals the box, but the second has the same shape shifted right by 12, so its string differs and `EXPECT_NE` would accept it. Once each glyph is moved to x 0 before its path is created, both outlines give the same string as the box, and the comparison rejects both.

I move a copy of the positioned glyph by `-glyph.getLeft()` rather than translating the finished path. Subtracting a float from itself gives exactly 0, so the path is then built from the same numbers as a glyph that starts the line. Translating the path back would add and subtract the offset on every coordinate, and the rounding could leave small differences that make the string comparison pass again for the wrong reason. Comparing only the bounds' sizes would avoid the position too, but it could confuse a letter with a box of equal dimensions. The vertical position needs no correction, because the line is laid out at y 0.

The existing checks keep their form, and `isEmpty()` does not depend on where an outline lies. What needs pinning down is the helper itself, since a comparison that can no longer fail looks the same as one that passes. A separate test should lay out the missing character twice, require two outlines, and expect both to equal the box. On Windows, where JUCE draws nothing for a character the face lacks, both sides should be empty paths, so the equality should hold there as well.

@@ -19,9 +19,13 @@
 
         for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
         {
+            // Drawn at the start of the line, so that equal shapes give equal outlines wherever they stand.
+            auto glyph = glyphs.getGlyph (i);
+            glyph.moveBy (-glyph.getLeft(), 0.0f);
+
             juce::Path path;
-            glyphs.getGlyph (i).createPath (path);
-            outlines.emplace_back (glyphs.getGlyph (i).getCharacter(), path);
+            glyph.createPath (path);
+            outlines.emplace_back (glyph.getCharacter(), path);
         }
 
         return outlines;
@@ -91,6 +95,18 @@
     }
 }
 
+TEST (Fonts, TheMissingGlyphBoxIsRecognisedAnywhereInALine)
+{
+    const auto missing = juce::String::charToString (0xe000);
+    auto bare = juce::Typeface::createSystemTypefaceFor (VessaAssets::montserrat460_ttf,
+                                                         (size_t) VessaAssets::montserrat460_ttfSize);
+    const auto outlines = glyphOutlines (juce::Font (bare).withHeight (20.0f), missing + missing);
+    ASSERT_EQ (outlines.size(), 2u);
+
+    for (auto& [character, outline] : outlines)
+        EXPECT_EQ (outline.toString(), missingGlyphBox (20.0f).toString()) << (int) character;
+}
+
 TEST (Fonts, TheLookKeepsJuceFromListingTheSystemFonts)
 {
     // Nothing in this process made a typeface before: the look is the first, as in the program.
